When an artist types a name such as "sparks" in the PFX export dialog, the export is written under exactly that name, with no ending. The dialog only offers "*.pfx", so the file may well be missing from the list next time. A name chosen in this dialog should end in .pfx: complete it when that ending is missing, after any other ending too, and leave names that already have it, in capitals or not, as they are. The completed name must not silently replace an existing file; tell the artist, naming the file, and export nothing.

The button export ends with two calls. `runFileDialog` asks for a name with the title "Particle FX Export" and the filter "*.pfx", and `exportPfxTo` then receives `playbackState.dialogFullName.data()` as it stands. Between the two calls nothing looks at the name, so whatever the dialog left in the buffer becomes the name of the file.

The filter and the name therefore do not agree. If the artist types "sparks" in the folder C:/scene, the buffer probably holds "C:/scene/sparks", and the present code exports to "C:/scene/sparks". The next dialog that filters on "*.pfx" has no reason to list that file. The declaration of `runFileDialog` promises only that the base name is reset to the filter and that the chosen name is in the buffer. It does not promise an ending, so I treat completing the name as the job of this export.

The first decision is where to do it. `exportPfxTo` takes an explicit file name, and its tests hand it full paths. A caller that names a file outright should get that file, so `exportPfxTo` stays as it is. The completion belongs to the route through the dialog, because only there does a person type a name against a filter. I put it in a small function, `exportToChosen`, which the emitter version of `exportPfx` calls once the dialog has answered.

The second decision is which names count as complete. One option is to add the ending only when the name has no dot. That rule fails for "take.2", which is a reasonable name for a second attempt: it has a dot but would still be hidden by the filter. I use the simpler rule that a name is complete when it ends in ".pfx" and is completed otherwise. "take.2" becomes "take.2.pfx", and "sparks.txt" becomes "sparks.txt.pfx". This also means that a file of another kind, picked by accident, is not overwritten by an export.

The comparison ignores case, because "SPARKS.PFX" is plainly a PFX name and "SPARKS.PFX.pfx" would be silly. I compare ASCII letters directly in `lowered` instead of calling `std::tolower`. The module runs inside a host process whose locale is not ours to rely on, and the ending consists of ASCII letters only. `endsWithAnyCase` checks the lengths first, so a name shorter than four characters is simply not a match.

Two shapes of name need care. A name that ends in a dot, such as "sparks.", already has the dot, so only the letters are added and the result is "sparks.pfx" instead of "sparks..pfx". An empty name, or one that stops at a folder separator or a drive colon, does not name a file. Completing "C:/scene/" would give "C:/scene/.pfx", a file that nobody asked for. Such names go to `exportPfxTo` unchanged and meet whatever answer they meet today.

Completing the name opens a new risk. Any question about replacing a file that the host asks in its dialog can only concern the name it knows, which is "sparks". If "sparks.pfx" is already in the folder, an export under the completed name would overwrite it without anyone having agreed. This would be a worse fault than the missing ending, so the completed name has to be checked before anything is written.

When the completed name is taken, I refuse and show an error box with "A file with this name already exists" and the full completed name on the second line. The artist can then choose that file in the dialog, and because its name already ends in ".pfx" it is exported to directly, as now. I considered opening the dialog again at once, but that is a loop whose end depends on what the host answers. I also considered inventing a free name such as "sparks_1.pfx", but then the file would have a name that the artist never saw. A refusal is short and leaves the choice with the artist.

The check applies only to a name that the code has completed. `completedName` returns null when the chosen name stands as it is, and `exportToChosen` then skips the check and passes the chosen text on. Choosing an existing "sparks.pfx" therefore still replaces it, which is what somebody who selects that file in a save dialog expects.

For the check I use `std::filesystem::exists` with a `std::error_code`. Opening the file for reading would be another way, but it would report an existing file without read permission as absent. When the lookup itself reports an error, `exists` answers false and the export goes ahead. Opening the file for saving then decides, so a folder that cannot be reached ends in the usual failure and not in a wrong claim that the file exists.

Memory and exceptions matter here because `exportPfx` is `noexcept`. `joinTexts` allocates, and so does the conversion to a filesystem path. An exception that escaped would end the host process. `exportToChosen` therefore catches everything and shows `kExportFailed`, the message that an export which fails already uses. I build the completed name as a new text and do not extend the dialog buffer. That buffer has 250 bytes including the terminator, so a long name might not have room for four more characters, and the buffer is shared with the other file dialogs.

With the change, "C:/scene/sparks" is exported to "C:/scene/sparks.pfx" if that file does not exist yet. If it does exist, the artist sees the message with "C:/scene/sparks.pfx" below it, and `exportPfxTo` is not called. "C:/scene/smoke.PFX" is exported to "C:/scene/smoke.PFX" both before and after the change. One difference is worth knowing: if an older export named "sparks" is chosen again, it is left alone, and the new data goes to "sparks.pfx" beside it.

I also give the filter a constant, `kPfxFilter`, next to `kPfxExtension`. The two texts now have to agree, and a reader who changes one should see the other. The text handed to the dialog is still "*.pfx", and the title is still "Particle FX Export". The content of the file is not involved at all.

Tests should drive the emitter version of `exportPfx` with a dialog that answers a chosen name. A name without an ending should give a file with ".pfx" and none under the bare name. "smoke.PFX" should be used as it is, "take.2" should give "take.2.pfx", and "sparks." should give "sparks.pfx". The most important case puts a "sparks.pfx" with known bytes in the folder and answers "sparks": the bytes must be unchanged and the error box must name the file. Answering "sparks.pfx" in the same folder must then replace it.

@@ -1,6 +1,9 @@
 #include "playback/pfx_export.h"
 
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "emitter/object_instance.h"
 #include "module/host_services.h"
@@ -15,6 +18,10 @@
 constexpr std::int32_t kPfxFormat = 3;
 constexpr const char* kNothingComputed = "Compute particle movements first";
 constexpr const char* kExportFailed = "Error exporting file";
+constexpr const char* kNameTaken = "A file with this name already exists";
+// What the export dialog lists, and the ending (in lower case) that makes a file appear there.
+constexpr const char* kPfxFilter = "*.pfx";
+constexpr const char* kPfxExtension = ".pfx";
 
 void putI4(const LWSaveState* save, std::int32_t value) { save->writeI4(save->writeData, &value, 1); }
 void putF4(const LWSaveState* save, double value) {
@@ -28,6 +35,23 @@
     const OwnedText number = decimalText(n);
     const OwnedText line = joinTexts(text, number.get());
     monitor->step(line.get(), increment);
+}
+
+// The lower-case form of an ASCII capital, any other character as it is. The locale is not
+// asked: it belongs to the host.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `ending`, whatever the case of the letters in `text`; `ending`
+// itself is given in lower case.
+bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (lowered(tail[i]) != ending[i]) return false;
+    }
+    return true;
 }
 
 // Whether `c` continues the path whose last point is `p`: one frame older, the same life span
@@ -53,6 +77,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether `name` can name a file: not empty, and not ending at a folder or a drive.
+bool namesAFile(std::string_view name) {
+    if (name.empty()) return false;
+    const char last = name.back();
+    return last != '/' && last != '\\' && last != ':';
+}
+
+// The name chosen in the export dialog, completed with the extension its filter looks for.
+// Null when `chosen` is to be used as it stands: it has the extension already, or it names no
+// file that could be completed. Any other ending is kept in front of the extension, so that
+// "take.2" gives "take.2.pfx".
+OwnedText completedName(const char* chosen) {
+    const std::string_view name = chosen;
+    if (!namesAFile(name) || endsWithAnyCase(name, kPfxExtension)) return nullptr;
+    // "sparks." brings the dot of the extension itself.
+    return joinTexts(chosen, name.back() == '.' ? kPfxExtension + 1 : kPfxExtension);
+}
+
+// Whether something is stored under `name` already. Where that cannot be found out the name
+// counts as free: opening the file for saving then decides.
+bool isTaken(const char* name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
 }
 
 bool hasComputed(const FrameNode* head, LWItemID item) {
@@ -221,6 +270,26 @@
     return written;
 }
 
+namespace {
+
+// Exports `item` to the name the dialog answered, completed with ".pfx" where it lacks it. The
+// artist has only agreed to replace a file of the name as chosen, so a completed name that is
+// taken is refused; choosing that file itself in the dialog replaces it.
+void exportToChosen(LWItemID item, const char* chosen) noexcept {
+    try {
+        const OwnedText completed = completedName(chosen);
+        if (completed && isTaken(completed.get())) {
+            showError(kNameTaken, completed.get());
+            return;
+        }
+        exportPfxTo(item, completed ? completed.get() : chosen);
+    } catch (...) {
+        showError(kExportFailed);  // out of memory while completing or checking the name
+    }
+}
+
+}  // namespace
+
 void exportPfx(const ObjectInstance& emitter) noexcept {
     // An emitter that has computed nothing would only give an empty export: tell the artist
     // before asking for a name.
@@ -229,8 +298,8 @@
         return;
     }
     if (!hostServices.fileRequest) return;
-    if (!runFileDialog(FREQ_SAVE, "Particle FX Export", "*.pfx")) return;
-    exportPfxTo(emitter.itemId, playbackState.dialogFullName.data());
+    if (!runFileDialog(FREQ_SAVE, "Particle FX Export", kPfxFilter)) return;
+    exportToChosen(emitter.itemId, playbackState.dialogFullName.data());
 }
 
 void exportPfx(LWXPanelID panel, unsigned int) noexcept {
